The drum engine benchmark measures its synthetic song at only one length, 150 bars. Its timings therefore cannot show whether the song load or the DP baseline grows in step with the song or faster, and a change that makes long songs disproportionately slow looks like a small constant loss. Run the synthetic song at half and at twice that length as well. Have every result, including the studio song's, report the song's bar count and the wall time per bar. The 150-bar results must keep their current names. A longer start-up and more temporary disk space are acceptable.

The benchmark renders one synthetic song of N_BARS = 150 bars and times curve_align::load_song and run_dp_baseline on it. The studio song, when its tool is available, is also 150 bars long according to the header comment. Every timing therefore comes from the same point on the length axis. One point says how expensive an engine is, but it says nothing about how that expense grows.

Growth matters for this code. The load runs three onset detections and a tempo scan over the whole recording, and the baseline is a dynamic programme over bars. Either one could contain a step that is quadratic in song length without standing out at 150 bars. The server loads whatever folder the user has, so songs longer than five minutes are a realistic input.

The obstacle in the present code is small. make_folder takes no argument and reads N_BARS in four places: the drum_score call, the section loop, the bar loop and the tempo formula. Passing the bar count as a parameter is enough to render the same song at any length. The groove, the timing wobble, the noise seeds and the two-second tail do not depend on the length, so they can stay as they are.

The tempo drift needs a decision. The current formula is 120 + 3 * b / N_BARS, so the song climbs from 120 to almost 123 bpm. If the divisor stayed at 150, a 300-bar song would climb to almost 126 bpm and a 75-bar song only to about 121.5 bpm. Length and tempo range would then change together. I divide by the song's own bar count instead, so that every length covers the same range. The drift per bar is then steeper in the short song and gentler in the long one, which I accept because the score declares 120 bpm in each case and the distance from that tempo is probably what the engines are more sensitive to.

With that formula the last bar of the 75-bar song is played at 120 + 3 * 74 / 75, which is 122.96 bpm, and the last bar of the 300-bar song at 122.99 bpm. The 150-bar song still ends at 122.98 bpm, exactly as today. Its bar starts, hits and sections are the same values as before, because n_bars equals N_BARS there. The music lasts about 148, 296 and 593 seconds at the three lengths, so each step doubles the amount of audio. Sections still start every 16 bars, the last one at bar 64, 144 or 288.

Three lengths a factor of two apart are enough to tell linear growth from quadratic growth, and they keep the run affordable. The stems are mono 16-bit files at 44.1 kHz and there are four per song, so the 300-bar folder takes roughly 210 MB and the three folders together roughly 370 MB. A fourth song of 600 bars would more than double that for little extra insight.

Raw times at three lengths still leave the reader doing division, so I also report a per-bar cost. It stays level when the cost is proportional to length and rises when the cost grows faster. Suppose a 150-bar load takes 3 s and a 300-bar load takes 12 s. Today only the 3 s figure exists, and nothing about it looks wrong. With the new counters the two rows show 0.02 s and 0.04 s per bar, and the doubling is obvious.

The library's own rate counters are the obvious tool for this, but they divide by CPU time unless the benchmark is registered with UseRealTime, and that CPU time covers only the main thread by default. The three onset detections run in parallel, so a rate based on main-thread CPU time could miss much of the work. UseRealTime would correct the basis, but it also appends "/real_time" to the benchmark name, and that would break comparison with saved results. I therefore read steady_clock around the loop and compute the counter from wall time.

The counter is in seconds because the console reporter prints counters with SI prefixes. A value of 0.02 appears as 20m, which reads correctly as 20 milliseconds; a counter in milliseconds would produce confusing output for values below one. The elapsed time is divided by state.iterations() as well as by the bar count. That makes no difference for the load, which is registered with Iterations(1), but it is essential for the baseline, where the library chooses the iteration count.

The bar count comes from song->data.n_bars rather than from the registration. This gives the studio song the same counters without any knowledge of what its tool writes. In load_song the bundle lives inside the loop, so the count is copied to a variable outside it. One integer assignment is negligible next to reading and analysing several minutes of audio. In dp_baseline the song is loaded before the clock starts, so the load stays out of the per-bar figure just as it stays out of the timed loop.

Names need care. The 150-bar song keeps the plain name "synthetic", and the other two become "synthetic-75" and "synthetic-300". A comparison by full name therefore still pairs old and new results. A filter that is just the word synthetic now selects all three songs, because benchmark filters are regular expressions that match anywhere in the name; "synthetic/" selects only the 150-bar one.

Each length needs its own folder, since all songs are rendered before any benchmark runs. I put them side by side in the existing per-process directory, with the bar count in the folder name. That directory's path is currently spelled out three times, in make_folder, in make_studio_folder and in the final cleanup. With several songs relying on the single remove_all in main, a mismatch between those spellings would leave hundreds of megabytes behind, so I give the path one definition, work_dir.

I considered a single benchmark family with bar counts as arguments and the library's complexity fit. It would compute a growth order directly, but it would put the argument in every synthetic name, and the registration through register_folder is shared with the studio song, which has only one length. Separate names with a per-bar counter fit the existing structure better and are easy to read in a table.

No unit test covers a benchmark's figures, and the timings are too machine-dependent to assert. What is worth checking by hand is that a run lists both engines for synthetic-75, synthetic and synthetic-300, that the bars counter reads 75, 150 and 300 for them, and that the temporary directory is gone afterwards. Multiplying s_per_bar by bars should also come close to the wall time in the same row, which confirms the division by iterations.

@@ -1,14 +1,21 @@
-// Drum engines on 5-minute song folders: the whole song load (three onset detections and the
-// tempo scan) and the DP baseline.
+// Drum engines on song folders of several lengths: the whole song load (three onset detections and
+// the tempo scan) and the DP baseline. Beside its time, each benchmark reports the song's "bars"
+// and the wall time per bar, "s_per_bar". The latter stays level from one length to the next while
+// the cost is proportional to the length, and rises when the cost grows faster than the song.
 //
-//   synthetic: 150 bars of 4/4 declared at 120 bpm, played with a slow drift from 120 to 123 bpm;
-//              kick, snare and cymbals components of decaying bursts at 44.1 kHz
+//   synthetic: 150 bars of 4/4 (about 5 minutes) declared at 120 bpm, played with a slow drift
+//              from 120 to 123 bpm; kick, snare and cymbals components of decaying bursts at
+//              44.1 kHz
+//   synthetic-75, synthetic-300:
+//              the same groove and the same drift over half and over twice as many bars
 //   studio:    the song studio's "long" scenario (150 bars, rendered drum kit), when the
 //              quenfold-studio tool is built beside this benchmark
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +33,18 @@
 namespace fs = std::filesystem;
 
 constexpr int RATE = 44100;
+// The reference length: the synthetic song of this many bars is named plain "synthetic".
 constexpr int N_BARS = 150;
+// The lengths of the synthetic songs. Each is twice the one before, so a cost proportional to the
+// length doubles from one to the next and a quadratic one quadruples.
+constexpr std::array<int, 3> SYNTHETIC_BARS{N_BARS / 2, N_BARS, N_BARS * 2};
+
+using Clock = std::chrono::steady_clock;
+
+// The directory of this process that holds every song folder of the run; main removes it.
+fs::path work_dir() {
+    return fs::temp_directory_path() / ("quenfold_drum_bench_" + std::to_string(::getpid()));
+}
 
 // One bar of eight eighths. Every eighth has note 42, eighths 0, 3 and 4 add 36, and eighths 2 and
 // 6 add 38. These are the same eighths that carry the kick and snare hits rendered in make_folder.
@@ -41,23 +59,26 @@
     return beats;
 }
 
+// Renders the synthetic song of n_bars bars into a folder of its own, so that songs of different
+// lengths exist side by side while the benchmarks run.
 // Removing the folder first clears anything left there by an earlier process with the same pid.
-fs::path make_folder() {
-    fs::path dir = fs::temp_directory_path() /
-                   ("quenfold_drum_bench_" + std::to_string(::getpid())) / "Bench - Song";
+fs::path make_folder(int n_bars) {
+    fs::path dir = work_dir() / ("Bench - Song " + std::to_string(n_bars));
     fs::remove_all(dir);
-    testkit::Score score = testkit::drum_score(N_BARS, 120.0, groove());
-    // A section starts every 16 bars, at bars 16, 32, … 144.
-    for (int b = 16; b < N_BARS; b += 16)
+    testkit::Score score = testkit::drum_score(n_bars, 120.0, groove());
+    // A section starts every 16 bars, at bars 16, 32, … (up to 144 in a song of 150 bars).
+    for (int b = 16; b < n_bars; b += 16)
         score.master_bars[b].section = "Part";
     testkit::write_gp(score, dir / "Guitar Pro" / "song.gp");
 
     std::vector<double> kicks, snares, hats;
     double start = 0.0;
-    for (int b = 0; b < N_BARS; ++b) {
-        // The tempo rises linearly: bar 0 is at 120 bpm and bar 149 at about 122.98 bpm. A bar
+    for (int b = 0; b < n_bars; ++b) {
+        // The tempo rises linearly from 120 bpm in bar 0 to just under 123 bpm in the last bar
+        // (about 122.98 bpm in bar 149 of 150). Every length covers the same tempo range, so the
+        // songs differ in length and not in how far they stray from the declared tempo. A bar
         // lasts 240/bpm seconds, which is 2.0 s at 120 bpm.
-        const double bpm = 120.0 + 3.0 * b / N_BARS;
+        const double bpm = 120.0 + 3.0 * b / n_bars;
         const double bar_s = 240.0 / bpm;
         for (int e = 0; e < 8; ++e) {
             // Eighths are bar_s/8 apart, 0.25 s at 120 bpm. Each one is moved by up to ±4 ms
@@ -92,10 +113,9 @@
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" /
                           "quenfold-studio";
     if (!fs::exists(tool)) return std::nullopt;
-    // This is the same pid directory that holds the synthetic folder, so the single remove_all in
-    // main clears both.
-    const fs::path library =
-        fs::temp_directory_path() / ("quenfold_drum_bench_" + std::to_string(::getpid()));
+    // This is the same pid directory that holds the synthetic folders, so the single remove_all in
+    // main clears them all.
+    const fs::path library = work_dir();
     // Paths are single-quoted so that spaces survive the shell. The tool's stdout is discarded,
     // and a nonzero exit gives no folder.
     const std::string command = "'" + tool.string() + "' song --scenario long --seed 1 '" +
@@ -104,20 +124,44 @@
     return library / "long-1";
 }
 
+// Reports the song's bars and the wall time per bar of one iteration; `elapsed` is the wall time of
+// the whole loop. The library's own rate counters divide by the main thread's CPU time, which
+// leaves out the onset detections that load_song runs on other threads. The value is in seconds
+// because the console prints counters with SI prefixes (20m is 20 ms).
+void report_per_bar(benchmark::State& state, int n_bars, Clock::duration elapsed) {
+    const double elapsed_s = std::chrono::duration<double>(elapsed).count();
+    const double bars_done = static_cast<double>(state.iterations()) * n_bars;
+    state.counters["bars"] = n_bars;
+    state.counters["s_per_bar"] = elapsed_s / bars_done;
+}
+
 void load_song(benchmark::State& state, const fs::path& dir) {
+    int n_bars = 0;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         curve_align::SongPtr song = curve_align::load_song(dir);
         benchmark::DoNotOptimize(song);
+        n_bars = song->data.n_bars;
     }
+    report_per_bar(state, n_bars, Clock::now() - begin);
 }
 
 void dp_baseline(benchmark::State& state, const fs::path& dir) {
     // The song is loaded once outside the loop, so only the DP baseline is timed.
     const curve_align::SongPtr song = curve_align::load_song(dir);
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         curve_align::BarTimes times = curve_align::run_dp_baseline(*song);
         benchmark::DoNotOptimize(times);
     }
+    report_per_bar(state, song->data.n_bars, Clock::now() - begin);
+}
+
+// The song of N_BARS bars has no length in its name, so that its results stay comparable with
+// saved ones; the other lengths are named "synthetic-{bars}".
+std::string synthetic_name(int n_bars) {
+    if (n_bars == N_BARS) return "synthetic";
+    return "synthetic-" + std::to_string(n_bars);
 }
 
 void register_folder(const std::string& name, const fs::path& dir) {
@@ -134,16 +178,16 @@
 
 }  // namespace
 
-// The synthetic folder is always registered; the studio folder is registered only when the tool
-// exists and succeeds.
+// The synthetic folders are always registered, shortest song first; the studio folder is registered
+// only when the tool exists and succeeds.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    register_folder("synthetic", make_folder());
+    for (const int n_bars : SYNTHETIC_BARS)
+        register_folder(synthetic_name(n_bars), make_folder(n_bars));
     if (auto studio = make_studio_folder()) register_folder("studio", *studio);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the pid directory, which holds both the synthetic song and the studio library.
-    fs::remove_all(fs::temp_directory_path() /
-                   ("quenfold_drum_bench_" + std::to_string(::getpid())));
+    // Removes the pid directory, which holds the synthetic songs and the studio library.
+    fs::remove_all(work_dir());
     return 0;
 }
